The status line tests check drawing and final erasure only on a pseudo-terminal of unstated width that carries all three standard streams. Four documented promises have no check here: `clearStatusLine` allows a later line, `setStatusLineAside` refuses draws until `resumeStatusLine`, text is cut to one column less than the terminal's width, and `statusLineWanted` depends on which streams are terminals. `SweepProgress` is tested only when it stays silent. Please cover these promises, plus a sweep long enough to draw and one whose line is unwanted, so that regressions in them are caught. The existing checks must stay as they are.

The child process that these tests use gets a fixed environment. `openpty` is called with a null pointer for the window size, and the loop over descriptors 0 to 2 puts the slave side on every standard stream. That is enough to compare the bytes of a draw and an erasure, but the terminal has no stated width and no stream is ever redirected.

Two promises in `textio/status_line.h` cannot be exercised in such a child. `drawStatusLine` cuts the text to one column less than the terminal's width, and with no width set there is no known column at which to expect the cut. `statusLineWanted` is true only when the error stream is a terminal and the cursor stands on a line of its own, which depends on whether standard input or standard output is redirected. With all three on the terminal, only one answer is possible.

Other promises need no new environment and simply have no check yet. `clearStatusLine` erases a line but, unlike `eraseStatusLine`, lets a later one be drawn. `setStatusLineAside` erases a drawn line and refuses draws until `resumeStatusLine`. If clearing refused later draws, a second sweep would silently lose its status line. If setting aside refused nothing, a draw could land on the terminal while the process is being stopped.

`SweepProgress` has a similar gap. The short sweep test expects an empty string, and an object that never drew anything would pass it just as well. I want at least one sweep that runs past the first second, reaches a clock check and really puts a line on the terminal.

The smallest way to get there is to let `underTerminal` take a description of the terminal as an optional second parameter. It holds a column count and one flag per standard descriptor. The default is zero columns and no redirection, so a call that passes only a body still gets all three streams on the slave. A new pseudo-terminal on Linux starts with a window size of zero, so passing a `winsize` with `ws_col` at 0 should amount to what the null pointer gives today.

I considered having each body call `ioctl` or `dup2` on its own streams instead. That would work, but every test would then repeat descriptor handling and its error paths, and the reader would have to dig the scenario out of the setup code. A second helper beside `underTerminal` would duplicate the fork, wait and read sequence. Since the width and the streams both describe the terminal the child sees, they belong in the function that creates it.

Redirected streams go to `/dev/null`, which is not a terminal and accepts both reads and writes. The child opens it before the `dup2` loop. If the open fails, the child must not carry on, because `dup2` with an invalid descriptor would leave the inherited stream in place and the test would examine the wrong setup. It therefore exits with 127, which none of the new cases that check the status accepts.

For the width, one text at several widths makes the boundary plain. "4096 of 9000 values" has 19 characters. On 20 columns it must appear whole, because one column less than 20 is 19. On 19 columns it must lose its last letter and read "4096 of 9000 value", and on 10 columns it must read "4096 of 9". The full sequence is a carriage return, the shown text and erase-to-end-of-line, so the comparison also proves that the cut does not swallow the final escape sequence. Today the same draw goes to a terminal with no width set, so an error of one column at the boundary would go unnoticed.

For `statusLineWanted`, I let the child report the answer through its exit status: 1 for wanted and 2 for not wanted. Neither is 0, so a body that returned normally could not be mistaken for an answer. The header settles the cases. With everything on the terminal the line is wanted. With only input redirected it is not, because nobody's Enter moved the cursor past the prompts. With output redirected it is wanted whether or not input is redirected too, since no prompt stands on the terminal. With the error stream redirected it is not wanted. I also check that asking the question writes nothing to the terminal.

Clearing and setting aside can be pinned as exact byte strings. Drawing "first", clearing, drawing "second" and then erasing must give two drawn lines, each followed by a carriage return and erase-to-end-of-line, and a draw after the final erasure must add nothing. For the aside case, a draw attempted between `setStatusLineAside` and `resumeStatusLine` must leave no bytes, and the next draw after resuming must appear. If no line was drawn beforehand, setting aside has nothing to erase, so the only output is the line drawn after the resumption.

I leave out two combinations: clearing when nothing is drawn, and mixing the aside state with a final erasure. For the first, the header speaks only of erasing a drawn line. For the second, the expected bytes would need more inference than I want a test to rest on. Both can be added once the intended behaviour is spelled out.

The long sweep needs real time, because `SweepProgress` reads the clock itself and offers no way to supply one. The body constructs it with a count of two clock-check intervals, which is 8192, sleeps for `firstDrawAfter` plus 100 milliseconds, and then reports 4096 values. That reaches exactly one clock check, so exactly one draw is due. The 100 milliseconds leave room for a clock that is read with coarse resolution.

The rate and the time left depend on how long the machine actually takes, so I cannot compare the whole line. The beginning is fixed, though: "4096 of 8192 values (50.0%), ". The end is fixed as well: " left", erase-to-end-of-line, and then the erasure when the sweep object is destroyed. The body draws "next" afterwards, which proves that the end of a sweep does not refuse later lines. Checking that the first carriage return after the opening one belongs to the erasure rules out a second draw in between. I set 80 columns for this test so that the line fits and the ending cannot be cut off.

The last case runs the same long sweep with only standard input redirected and expects no bytes at all. Paired with the drawing sweep, it shows that the silence comes from the line being unwanted and not from the sweep being too short. These two tests add a little over two seconds of sleeping to the run, which I accept because they are the only ones here that drive the object past its first draw. The comments at the top of the tests and on `underTerminal` need to mention the wider scope, since the streams are no longer always the slave side.

@@ -1,8 +1,10 @@
 // The status line of a long sweep: its text, when it is drawn, and the bytes
-// that drawing and erasing put on a terminal, a report included.  The
+// that drawing and erasing put on a terminal, a report included; also where
+// the line is wanted, and how a narrow terminal cuts it.  The
 // program's own sweeps under a pseudo-terminal are in pty_test.
 #include "explore/sweep_progress.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "textio/report.h"
 #include "textio/status_line.h"
@@ -103,6 +107,12 @@
   EXPECT_EQ(schedule.elapsed(start + 3 * second), 3 * second);
 }
 
+// The terminal a child runs under, and which of its streams are not on it.
+struct TerminalSetup {
+  unsigned short columns = 0;  // 0, as on a new pseudo-terminal: width not set
+  bool redirected[3] = {};     // by descriptor: on /dev/null instead
+};
+
 struct TerminalOutcome {
   std::string bytes;  // all the child wrote to the terminal
   int status = -1;    // the child's wait status; -1 when no child ran
@@ -114,14 +124,17 @@
 }
 
 // Runs `body` in a child whose standard streams are the slave side of a new
-// pseudo-terminal; the child ends with status 0 unless the body ends it.
+// pseudo-terminal, except those that `setup` redirects; the child ends with
+// status 0 unless the body ends it, and with 127 without a /dev/null.
 // Without a pseudo-terminal or a child the test fails here.
 // This side keeps the slave open, so that the child's exit does not hang the
 // terminal up and drop what it wrote but this side has not read yet.
-TerminalOutcome underTerminal(const std::function<void()>& body) {
+TerminalOutcome underTerminal(const std::function<void()>& body, const TerminalSetup& setup = {}) {
   TerminalOutcome outcome;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  winsize size{};
+  size.ws_col = setup.columns;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
     return outcome;
   }
@@ -133,7 +146,9 @@
     return outcome;
   }
   if (child == 0) {
-    for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
+    const int nowhere = open("/dev/null", O_RDWR);
+    if (nowhere < 0) _exit(127);
+    for (int fd = 0; fd < 3; ++fd) dup2(setup.redirected[fd] ? nowhere : slave, fd);
     close(master);
     body();
     _exit(0);
@@ -174,6 +189,41 @@
   EXPECT_TRUE(exitedWith(erasedOnly, 0)) << erasedOnly.status;
 }
 
+// Clearing, unlike the final erasure, lets a later line be drawn.
+TEST(StatusLine, DrawnAgainAfterBeingCleared) {
+  const TerminalOutcome outcome = underTerminal([] {
+    textio::drawStatusLine("first");
+    textio::clearStatusLine();
+    textio::drawStatusLine("second");
+    textio::eraseStatusLine();
+    textio::drawStatusLine("too late");
+  });
+  EXPECT_EQ(outcome.bytes, "\rfirst\x1b[K\r\x1b[K\rsecond\x1b[K\r\x1b[K");
+  EXPECT_TRUE(exitedWith(outcome, 0)) << outcome.status;
+}
+
+// Around a stop of the process: a drawn line is erased, draws are refused
+// until the resumption, and the next draw after it shows the line again.
+TEST(StatusLine, SetAsideUntilResumed) {
+  const TerminalOutcome drawnBefore = underTerminal([] {
+    textio::drawStatusLine("before");
+    textio::setStatusLineAside();
+    textio::drawStatusLine("refused");
+    textio::resumeStatusLine();
+    textio::drawStatusLine("after");
+  });
+  EXPECT_EQ(drawnBefore.bytes, "\rbefore\x1b[K\r\x1b[K\rafter\x1b[K");
+  EXPECT_TRUE(exitedWith(drawnBefore, 0)) << drawnBefore.status;
+  const TerminalOutcome nothingBefore = underTerminal([] {
+    textio::setStatusLineAside();
+    textio::drawStatusLine("refused");
+    textio::resumeStatusLine();
+    textio::drawStatusLine("after");
+  });
+  EXPECT_EQ(nothingBefore.bytes, "\rafter\x1b[K");
+  EXPECT_TRUE(exitedWith(nothingBefore, 0)) << nothingBefore.status;
+}
+
 // A severe report in the middle of a sweep starts on a clean line.
 TEST(StatusLine, ErasedBeforeTheReportOfACondition) {
   const TerminalOutcome outcome = underTerminal([] {
@@ -184,6 +234,50 @@
       "\r4096 of 9000 values\x1b[K\r\x1b[Krunerr: No space left on device\r";
   EXPECT_EQ(outcome.bytes.substr(0, expected.size()), expected) << outcome.bytes;
   EXPECT_TRUE(exitedWith(outcome, 38)) << outcome.status;
+}
+
+// The last column stays free, so that the line never wraps.
+TEST(StatusLine, CutToOneColumnLessThanTheTerminal) {
+  struct WidthCase {
+    unsigned short columns;
+    const char* shown;
+  };
+  const WidthCase cases[] = {
+      {20, "4096 of 9000 values"},  // 19 characters: just fits
+      {19, "4096 of 9000 value"},
+      {10, "4096 of 9"},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const TerminalOutcome outcome = underTerminal(
+        [] { textio::drawStatusLine("4096 of 9000 values"); }, {.columns = c.columns});
+    EXPECT_EQ(outcome.bytes, std::string("\r") + c.shown + "\x1b[K");
+    EXPECT_TRUE(exitedWith(outcome, 0)) << outcome.status;
+  }
+}
+
+// Wanted on a terminal, unless prompts that nobody typed after stand there.
+// The child tells the answer by its status: 1 wanted, 2 not.
+TEST(StatusLine, WantedOnlyOnALineOfItsOwn) {
+  struct WantedCase {
+    const char* redirected;
+    TerminalSetup setup;
+    bool wanted;
+  };
+  const WantedCase cases[] = {
+      {"nothing", {}, true},
+      {"input", {.redirected = {true, false, false}}, false},
+      {"output", {.redirected = {false, true, false}}, true},
+      {"input and output", {.redirected = {true, true, false}}, true},
+      {"errors", {.redirected = {false, false, true}}, false},
+  };
+  for (const WantedCase& c : cases) {
+    SCOPED_TRACE(c.redirected);
+    const TerminalOutcome outcome =
+        underTerminal([] { _exit(textio::statusLineWanted() ? 1 : 2); }, c.setup);
+    EXPECT_EQ(outcome.bytes, "");
+    EXPECT_TRUE(exitedWith(outcome, c.wanted ? 1 : 2)) << outcome.status;
+  }
 }
 
 // The sweep's own object: a sweep too short to reach a clock check, or
@@ -199,4 +293,37 @@
   EXPECT_TRUE(exitedWith(outcome, 0)) << outcome.status;
 }
 
+// Half a sweep whose only clock check comes when the first draw is due.
+void sweepPastFirstDraw() {
+  constexpr std::int32_t interval = explore::SweepProgress::clockCheckInterval;
+  explore::SweepProgress progress(2 * interval);
+  std::this_thread::sleep_for(std::chrono::nanoseconds(RedrawSchedule::firstDrawAfter) +
+                              std::chrono::milliseconds(100));
+  for (std::int32_t i = 0; i < interval; ++i) progress.valueDone();
+}
+
+// One draw, erased when the sweep ends; the next line may still be drawn.
+// The rate and the time left depend on the machine and are not compared.
+TEST(SweepProgress, LongSweepDrawsItsLineAndErasesItAtTheEnd) {
+  const TerminalOutcome outcome = underTerminal(
+      [] {
+        sweepPastFirstDraw();
+        textio::drawStatusLine("next");
+      },
+      {.columns = 80});
+  const std::string erasedThenNext = "\r\x1b[K\rnext\x1b[K";
+  EXPECT_TRUE(outcome.bytes.starts_with("\r4096 of 8192 values (50.0%), ")) << outcome.bytes;
+  EXPECT_TRUE(outcome.bytes.ends_with(" left\x1b[K" + erasedThenNext)) << outcome.bytes;
+  EXPECT_EQ(outcome.bytes.find('\r', 1), outcome.bytes.size() - erasedThenNext.size());
+  EXPECT_TRUE(exitedWith(outcome, 0)) << outcome.status;
+}
+
+// The same sweep where the line would overwrite prompts.
+TEST(SweepProgress, LongSweepWritesNothingWhereTheLineIsNotWanted) {
+  const TerminalOutcome outcome =
+      underTerminal(sweepPastFirstDraw, {.redirected = {true, false, false}});
+  EXPECT_EQ(outcome.bytes, "");
+  EXPECT_TRUE(exitedWith(outcome, 0)) << outcome.status;
+}
+
 }  // namespace
